The update test listener spells out its recording rules inside the callbacks that apply them. The title and message format of a dialog record is written three times. The messages at which engine progress is sampled are buried in separate conditions, and the rule for folding the reconnect wait is packed into one long loop condition. The tests compare against these records, so one copy changed by mistake would skew what they see. Please restructure the listener so that each of these rules is stated once and is easy to find and extend. All recorded values and answers must stay as they are.

UpdateTestListener has two jobs: it answers the update sequence from public fields, and it records what the sequence reports. The answering is simple. The recording follows a few small rules, and today those rules sit inside the callback bodies, so I have to read several functions to learn what a record looks like. Nothing is recorded wrongly at present. The weakness is that the rules are repeated or buried in code whose output the tests compare with exact values.

The clearest repetition is the dialog record. ConfirmUpdate, ConfirmCommit and AnnounceReboot each append title + "|" + message to dialogs. The format is a promise to the tests, because the comment on dialogs in the header describes it as "title|message". If someone changes the separator in two of the three places, the third kind of dialog silently gets a different form. A single function that builds the entry removes that possibility.

The second rule is the progress sampling. UpdateProgressMessage has one if statement for "File transfer succeeded" and another for "Firmware image committed", and each assigns mEngine->GetProgress() to its own field. The two statements differ only in the text and in the field that receives the sample. That is data, so I want it as a small table whose rows hold the message text and a pointer to the float member. One loop then serves both rows, and sampling a further phase takes one more row, plus a field in the header to hold the value.

I considered a QMap from text to member pointer, but with two rows it gains nothing, and it would add a static object with run-time construction. A constexpr array of a plain struct is enough. Both sample fields are public members of the listener, so code at namespace scope in this file can name them without any change to the header. That matters because the header should stay untouched, which also rules out new private member functions. All the helpers therefore go into an unnamed namespace after the includes.

The order within UpdateProgressMessage has to survive. The samples are taken before mMutex is locked, so the engine is never called while the listener holds its own mutex. The loop stands in the same position, ahead of the lock_guard, and I keep a comment there that gives the reason. The remark about the exact text moves to the table, because a reader who changes a text will look there.

Take the message "File transfer succeeded" while the engine's progress is 1.0. Under the present lines the first condition is true, progressAfterTransfer becomes 1.0, and progressAtCommitted is left alone. Under the table, the first row matches and writes 1.0 through its member pointer, and the second row does not match. With "File transfer succeeded." and its trailing stop, neither version samples anything, so a field that still holds its initial -1 keeps it. The engine keeps its progress between 0 and 1, so -1 remains a reliable sign that the message never arrived.

The third rule is the folding of the reconnect wait. The current condition checks that the message starts with the last folded entry, and then that the remainder, taken with mid, equals ".". This is correct, but it takes a moment to see that it means "the same text with one more full stop". I give that question its own function, which takes the previous entry and the next message. It tests that the next message is exactly one character longer, that it starts with the previous entry, and that it ends with a full stop.

The two forms are equivalent. If the message starts with the previous entry and is one character longer, the remainder is precisely its last character, so comparing the remainder with "." is the same as asking whether the message ends with a full stop. For "Wait", "Wait.", "Wait.." both versions replace the entry twice and finish with the single entry "Wait..". For "Wait." followed by "Wait." the old remainder is empty, and in the new form the sizes are equal, so both versions append a second entry. An empty previous entry followed by "." folds in both.

The check that folded is not empty stays in the loop, because last() may only be called on a list that has an entry. I leave the loop itself in FoldedMessages for the same reason: it is short, and the replace-or-append decision reads well once the condition has a name. Moving the whole loop out would only shift code without clarifying the rule.

The remaining repetition is the optional hook. ChooseFirmwareFile and ConfirmCommit both test a std::function<void()> and then call it before they return the answer. A helper that runs the hook if it is set states this once. It takes the hook by const reference, so it calls the same object as today and copies nothing. In ConfirmCommit the hook must still run after the dialog is recorded and before confirmCommit is read, because a test may change the answer from inside the hook. The comment about that stays next to the call. The reconnect callback is different, since it takes a serial number and returns a bool, so the helper is not meant for it.

I leave the locking of the message lists as it is. Wrapping the lock_guard in helpers would hide which function holds mMutex, and that is worth seeing directly in a class whose callbacks arrive on several threads. The public fields and every signature also keep their names and types, so the sequence tests compile unchanged.

No new test is needed for a restructuring that keeps every record as it is. The sequence tests already compare FoldedMessages, Messages and StatusMessages with expected values, and they probably check the dialogs and the two progress samples as well. If someone later wants direct coverage of the listener, the cases worth pinning down are the exact repeat in the folding, a message that extends the previous one by something other than a full stop, and a commit hook that turns confirmCommit to false and sees that answer returned.

@@ -8,6 +8,45 @@
 
 #include "cmd_engine.h"
 
+namespace {
+
+// A progress message that ends a phase, and the public field that keeps the engine's progress at
+// the moment the message arrives.
+struct Milestone {
+    const char* message;
+    float UpdateTestListener::*sample;
+};
+
+// The texts must match exactly, otherwise the sample keeps its initial -1.
+constexpr Milestone kMilestones[] = {
+    {"File transfer succeeded", &UpdateTestListener::progressAfterTransfer},
+    {"Firmware image committed", &UpdateTestListener::progressAtCommitted},
+};
+
+// The form in which each confirmation and notice is recorded in dialogs.
+QString DialogEntry(const QString& title, const QString& message)
+{
+    return title + "|" + message;
+}
+
+// Gives the test its turn before an answer is read from the public fields. An unset hook does
+// nothing.
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Whether next is previous with one full stop added, as the reconnect wait reports it: "Wait",
+// "Wait.", "Wait.." end as the single entry "Wait..". An exact repeat is not longer than the entry
+// before it and gets its own.
+bool AddsOneStop(const QString& previous, const QString& next)
+{
+    return next.size() == previous.size() + 1 && next.startsWith(previous) && next.endsWith(QLatin1Char('.'));
+}
+
+} // namespace
+
 void UpdateTestListener::UpdateStatusMessage(const QString& message)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -16,12 +55,11 @@
 
 void UpdateTestListener::UpdateProgressMessage(const QString& message)
 {
-    // The text must match exactly, otherwise the sample keeps its initial -1. Both samples are
-    // taken before mMutex is locked, so the engine is not called with it held.
-    if (message == "File transfer succeeded")
-        progressAfterTransfer = mEngine->GetProgress();
-    if (message == "Firmware image committed")
-        progressAtCommitted = mEngine->GetProgress();
+    // Sampled before mMutex is locked, so the engine is not called with it held.
+    for (const Milestone& milestone : kMilestones) {
+        if (message == milestone.message)
+            this->*milestone.sample = mEngine->GetProgress();
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mMessages << message;
 }
@@ -33,29 +71,27 @@
 
 QString UpdateTestListener::ChooseFirmwareFile()
 {
-    if (beforeFileAnswer)
-        beforeFileAnswer();
+    RunHook(beforeFileAnswer);
     return firmwareFile;
 }
 
 bool UpdateTestListener::ConfirmUpdate(const QString& title, const QString& message)
 {
-    dialogs << title + "|" + message;
+    dialogs << DialogEntry(title, message);
     return confirmUpdate;
 }
 
 bool UpdateTestListener::ConfirmCommit(const QString& title, const QString& message)
 {
-    dialogs << title + "|" + message;
+    dialogs << DialogEntry(title, message);
     // Runs before confirmCommit is read, so the hook can still change the answer.
-    if (beforeCommitAnswer)
-        beforeCommitAnswer();
+    RunHook(beforeCommitAnswer);
     return confirmCommit;
 }
 
 void UpdateTestListener::AnnounceReboot(const QString& title, const QString& message)
 {
-    dialogs << title + "|" + message;
+    dialogs << DialogEntry(title, message);
 }
 
 bool UpdateTestListener::PollModuleReturn(const QString& serialNumber)
@@ -89,9 +125,7 @@
 {
     QStringList folded;
     for (const QString& message : Messages()) {
-        // "Wait", "Wait.", "Wait.." end as the single entry "Wait..", since each adds one stop to
-        // the entry it replaces. An exact repeat leaves an empty remainder and gets its own entry.
-        if (!folded.isEmpty() && message.startsWith(folded.last()) && message.mid(folded.last().size()) == ".")
+        if (!folded.isEmpty() && AddsOneStop(folded.last(), message))
             folded.last() = message;
         else
             folded << message;
